Each of the four DwgInFiler tests builds its own default AcDbDatabase, with its spaces, tables, line types and styles, even though the tests only take ids from it or look handles up in it. In a full run of the suite in one process, that set-up is repeated four times for identical content. Please have the suite build the default drawing once per run and let the tests use it read-only. A test that changes the common drawing must fail itself, so that it cannot quietly disturb the others. Test names and existing checks stay as they are.

The repeated cost in these tests is the line `const AcDbDatabase database;` at the top of each one. The constructor's default argument is `buildDefaultDrawing = true`, so every such line creates model and paper space, layer "0", three line types, a text style, an application and a dictionary of named objects. The destructor then takes all of that down at the end of the test. The records being read are tiny by comparison, and two of the four tests work on an empty `CDwgRecord`. I have not measured anything, but building the drawing is probably most of the work in this suite.

None of the tests needs a drawing of its own. They all declare it `const`, and what they want from it is a layer id, the model space id, or a handle lookup through `getAcDbObjectId`, which is a const member. The drawing is therefore the same before and after each test, and one instance can serve all of them.

I make a fixture named `DwgInFiler` and turn the four `TEST` macros into `TEST_F`. Because the fixture has the name the suite already uses, the full test names stay the same and any existing filter still matches. `SetUpTestSuite` builds the drawing and `TearDownTestSuite` releases it. In each test the local object becomes a reference obtained from `Database()`, so the bodies go on using the name `database` and no check has to be touched.

A function-local static in the anonymous namespace would be shorter, but it would destroy the drawing during static destruction, after `main` has returned. A drawing may well rely on other globals, such as class descriptors, and their order of destruction relative to such a static is hard to guarantee. Releasing the drawing in `TearDownTestSuite` avoids that question. Passing `false` to the constructor would also be cheap, but such a drawing holds nothing at all, so the tests that need `clayer()` or `ModelSpaceId()` could not use it.

Sharing brings one new risk, which is that a test could influence a later one. Handing out a `const AcDbDatabase&` stops a test from calling the changing members directly, but it is not complete protection. The ids that a const drawing gives out can be passed to `acdbOpenObject` with `kForWrite`, and the object behind them can then be altered. The fixture should notice that, because otherwise the failure would show up in some other test and depend on the order of execution.

For this I use the drawing's own modified flag. `SetUpTestSuite` calls `SetModified(false)` after construction, because building the default content may itself count as a change. `TearDown` then expects `IsModified()` to be false after every test. The call needs a non-const drawing, so I build it through a local `unique_ptr` and only afterwards move it into the static pointer to const. The check in `TearDown` is non-fatal and is attributed to the test that has just run, which is the one to look at. The flag stays set once it is set, so later tests in the same run fail too, and the first failure is the one that matters.

The existing tests should pass this check. The arc in the first test is a free object, so `setColorIndex` and `setLayer` change the arc and not the drawing. Giving a free entity a layer id of a drawing is explicitly allowed. The other tests read ids and nothing more.

Two examples show the effect on the number of drawings built. When all four tests run in one process, the present lines construct and destroy four default drawings, while the new ones construct and destroy one. When a filter selects just `DwgInFiler.GivesBackEveryKindOfValue`, the present lines build one drawing and the new ones also build one. A runner that starts a separate process for each test therefore gains nothing, but it does not lose anything significant either.

Lifetimes still work out. The `CReading` objects are locals of the test body and keep a reference to the drawing through their lambda. They are gone before `TearDown` runs, and the drawing lives until the whole suite has finished. If the suite is repeated within one process, GoogleTest calls the suite set-up again, which makes a fresh drawing each time. Shuffling the order does not matter, because no test relies on what another has done.

GoogleTest does not accept plain `TEST` and `TEST_F` under one suite name in the same program, so all four tests have to move together. Any other test source that used the suite name `DwgInFiler` would clash as well. That is unlikely, but it still has to be checked. Beyond that, the fixture needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, which I include directly. The shared set-up needs no test of its own, since the `TearDown` check pins down the one new condition the tests depend on.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,12 +55,39 @@
     CDwgInFiler m_filer;
 };
 
+/// The tests share one default drawing, which is built once for all of them. They take ids from it and look
+/// up handles in it, but must not change it.
+class DwgInFiler : public testing::Test {
+public:
+    static void SetUpTestSuite() {
+        auto pDatabase = std::make_unique<AcDbDatabase>();
+        // Building the default content may count as a change; only what comes after it matters to
+        // TearDown.
+        pDatabase->SetModified(false);
+        s_pDatabase = std::move(pDatabase);
+    }
+    // The drawing goes here rather than with the static objects, whose order of destruction is
+    // not certain.
+    static void TearDownTestSuite() { s_pDatabase.reset(); }
+
+protected:
+    // Objects can still be opened for writing by the ids of a const drawing, so each test is
+    // checked for having left the shared one alone.
+    void TearDown() override {
+        EXPECT_FALSE(Database().IsModified()) << "A test changed the drawing that all tests share.";
+    }
+    static const AcDbDatabase& Database() { return *s_pDatabase; }
+
+private:
+    static inline std::unique_ptr<const AcDbDatabase> s_pDatabase; ///< null outside the suite's run
+};
+
 } // namespace
 
 // A −0.0 coordinate and a layer reference are included, so both a sign bit and a handle to id
 // lookup must survive the round trip.
-TEST(DwgInFiler, GivesBackWhatAnObjectWrote) {
-    const AcDbDatabase database;
+TEST_F(DwgInFiler, GivesBackWhatAnObjectWrote) {
+    const AcDbDatabase& database = Database();
     AcDbArc arc({1.0, -0.0, 3.0}, 4.0, 0.5, 1.5), back;
     arc.setColorIndex(3);
     arc.setLayer(database.clayer());
@@ -71,8 +100,8 @@
     EXPECT_EQ(back.layerId(), database.clayer());
 }
 
-TEST(DwgInFiler, GivesBackEveryKindOfValue) {
-    const AcDbDatabase database;
+TEST_F(DwgInFiler, GivesBackEveryKindOfValue) {
+    const AcDbDatabase& database = Database();
     const std::array<std::uint8_t, 3> bytes{1, 2, 3};
     const CDwgRecord record = Written([&](AcDbDwgFiler& filer) {
         // A boolean written as 7 must come back as kTrue rather than 7.
@@ -127,8 +156,8 @@
 
 // On an empty record each read fails with eFilerError and sets its output to zero, null or empty,
 // not leaving the old value.
-TEST(DwgInFiler, GivesZerosAndAStatusForWhatIsNotThere) {
-    const AcDbDatabase database;
+TEST_F(DwgInFiler, GivesZerosAndAStatusForWhatIsNotThere) {
+    const AcDbDatabase& database = Database();
     const CDwgRecord record;
     CReading reading(record, database);
     double d = 7.0;
@@ -145,8 +174,8 @@
     EXPECT_EQ(strText, L"");
 }
 
-TEST(DwgInFiler, RefusesToWriteAndToTakeTheRestUnread) {
-    const AcDbDatabase database;
+TEST_F(DwgInFiler, RefusesToWriteAndToTakeTheRestUnread) {
+    const AcDbDatabase& database = Database();
     const CDwgRecord record;
     // Separate readers on the same empty record, so the refused write cannot affect the readRest
     // check.
